The PipeWire output's settings let the node carry its own name and description, but the tests check a published node only against the usual "Tamberlo" values. An output that ignored those two settings would pass. Please cover a node whose name and description are set to something else. It should be published with those values, and a reader that asks for it by name should get its picture while a usual node runs beside it. Also check that a node keeps its identity after PipeWire restarts, and that command-line switches leave a chosen name and description alone.

PipeWireOutputSettings has a nodeName and a nodeDescription, both defaulting to camera::kDeviceName, which is "Tamberlo". The consumer test runs pw-cli info on the published node and searches the text for four properties, all of them fixed literals. Two of these are node.name = "Tamberlo" and node.description = "Tamberlo". The output in that test comes from quickSettings(), which changes only retryInterval, so the expected text matches the defaults and nothing more.

That leaves a real gap. If the output wrote the constant into the node's properties instead of reading its settings, the existing property check would still succeed. The same holds if the name and the description were swapped, because both are the same word by default. A useful check therefore needs a name and a description that differ from the default and also from each other.

The property check itself is sound, but it is written inside one test with its strings baked in. I need it for a renamed node and again after a restart, so I move it into the fixture as expectPublishedAs, which takes the output, the name and the description. It still checks the same media.class and media.role literals and prints the same message on failure. The consumer test calls it with "Tamberlo" twice, so it loses none of its four checks. Copying the loop into each test would also work, but the copies could drift apart.

For the renamed node I considered a single output called "Studio" with one reader. The property check would be fine there, but the streaming half would prove little. With only one camera in the graph, a session manager may well fall back to it when the requested target is not found, so a reader could stream although the name was never matched. I therefore publish two nodes side by side, one with the usual settings and one renamed, and let each offer a different solid colour.

The colours make the result easy to read. The renamed node shows red 10, green 40, blue 250, so a reader of "Studio" must see the BGRA centre pixel {250, 40, 10, 0xFF}. The usual node shows red 16, green 200, blue 90, which a reader sees as {90, 200, 16, 0xFF}. If the name were ignored and the reader ended up on the usual node, it would see the second value and the comparison would fail.

As for the properties, take nodeName "Studio" and nodeDescription "Studio Camera". The present loop would look for node.name = "Tamberlo" whatever the settings say, so it cannot serve a renamed node at all. With the helper, the search is for node.name = "Studio" and node.description = "Studio Camera". A node that used the constant, or that put the name where the description belongs, fails with the property and the whole pw-cli text in the message.

The order of the two readers matters as well. I start the one for "Studio" first and, once it has at least five frames, expect the renamed output to be consuming and the usual one not to be. This pins down that a reader wakes only the node it names. Only then do I start the reader for "Tamberlo" and check that it gets the other colour. Both waits also end when the reader reports an error, so a refused stream shows its reason instead of running into the time-out.

The restart test waits until the output has a node id again and then reads a frame by the name "Tamberlo". It never looks at the description, the class or the role of the node that comes back. Browsers list the camera by its description, so a node that returned without it would be a visible fault. A call to expectPublishedAs just before the ticker starts covers that, and since nodeID() is already known to be valid at that point, no further wait is needed.

The settings test applies argument lists to a fresh PipeWireOutputSettings and checks the result, the error text and enabled. The command line is documented to handle only the -pipewireOutput pairs, so it should not disturb a name chosen earlier. I set nodeName and nodeDescription before applyArguments and compare them afterwards. This runs for every case in the table, including the refused value "sometimes", where a careless implementation might reset the whole struct. The checks already there stay as they are.

What I rely on without having tried it is that two outputs can live in one process. Each has its own Impl and its own PipeWire thread loop, and the readers already run their own loops beside an output, so this should hold. Both outputs share the fixture's logger, which is safe to call from any thread, so the closing check for zero error lines covers both nodes. No header has to change, because the settings already have both fields.

@@ -119,6 +119,18 @@
     return settings;
   }
 
+  // The published node is a camera that carries this name and this description.
+  void expectPublishedAs(const PipeWireOutput& output, const std::string& name, const std::string& description) {
+    std::string info;
+    runCommand({"pw-cli", "info", std::to_string(output.nodeID())}, session.environment(), 10s, &info);
+    const std::vector<std::string> properties = {
+        "node.name = \"" + name + "\"", "media.class = \"Video/Source\"", "media.role = \"Camera\"",
+        "node.description = \"" + description + "\""};
+    for (const std::string& property : properties) {
+      EXPECT_NE(info.find(property), std::string::npos) << property << " missing from:\n" << info;
+    }
+  }
+
   PipeWireSession session;
   LogCapture logs{kSubsystem};
   log::Logger logger{kSubsystem, "camera"};
@@ -136,12 +148,7 @@
   ASSERT_TRUE(waitUntil([&] { return output.nodeID() != PipeWireOutput::kNoNode; })) << session.daemonLogs();
   EXPECT_FALSE(output.isConsuming());
 
-  std::string info;
-  runCommand({"pw-cli", "info", std::to_string(output.nodeID())}, session.environment(), 10s, &info);
-  for (const char* property : {"node.name = \"Tamberlo\"", "media.class = \"Video/Source\"",
-                               "media.role = \"Camera\"", "node.description = \"Tamberlo\""}) {
-    EXPECT_NE(info.find(property), std::string::npos) << property << " missing from:\n" << info;
-  }
+  expectPublishedAs(output, "Tamberlo", "Tamberlo");
 
   Ticker ticker(output, solidFrame(230, 120, 20));
   const int kBuffers = 45;
@@ -252,6 +259,43 @@
   }
 }
 
+// Two nodes side by side, one of them renamed by its settings: a reader gets the node it names,
+// and wakes only that one.
+TEST_F(PipeWireOutputTest, ARenamedNodeIsFoundByItsOwnName) {
+  PipeWireOutputSettings renamedSettings = quickSettings();
+  renamedSettings.nodeName = "Studio";
+  renamedSettings.nodeDescription = "Studio Camera";
+  PipeWireOutput usual(quickSettings(), logger);
+  PipeWireOutput renamed(renamedSettings, logger);
+  usual.start();
+  renamed.start();
+  ASSERT_TRUE(waitUntil([&] {
+    return usual.nodeID() != PipeWireOutput::kNoNode && renamed.nodeID() != PipeWireOutput::kNoNode;
+  })) << session.daemonLogs();
+  expectPublishedAs(usual, "Tamberlo", "Tamberlo");
+  expectPublishedAs(renamed, "Studio", "Studio Camera");
+  Ticker usualTicker(usual, solidFrame(16, 200, 90));
+  Ticker renamedTicker(renamed, solidFrame(10, 40, 250));
+
+  BrowserLikeReader renamedReader("Studio");
+  ASSERT_TRUE(renamedReader.start());
+  ASSERT_TRUE(waitUntil([&] { return renamedReader.frameCount() >= 5 || !renamedReader.error().empty(); }))
+      << session.daemonLogs();
+  ASSERT_EQ(renamedReader.error(), "");
+  EXPECT_EQ(renamedReader.centrePixel(), (std::array<uint8_t, 4>{250, 40, 10, 0xFF}));
+  EXPECT_TRUE(renamed.isConsuming());
+  EXPECT_FALSE(usual.isConsuming());
+
+  BrowserLikeReader usualReader("Tamberlo");
+  ASSERT_TRUE(usualReader.start());
+  ASSERT_TRUE(waitUntil([&] { return usualReader.frameCount() >= 5 || !usualReader.error().empty(); }))
+      << session.daemonLogs();
+  ASSERT_EQ(usualReader.error(), "");
+  EXPECT_EQ(usualReader.centrePixel(), (std::array<uint8_t, 4>{90, 200, 16, 0xFF}));
+  EXPECT_TRUE(usual.isConsuming());
+  EXPECT_EQ(logs.count(log::Level::Error), 0);
+}
+
 TEST_F(PipeWireOutputTest, PublishesAgainAfterPipeWireRestarts) {
   PipeWireOutput output(quickSettings(), logger);
   output.start();
@@ -263,6 +307,7 @@
   ASSERT_TRUE(session.startPipeWire(&whyNot)) << whyNot;
   ASSERT_TRUE(waitUntil([&] { return output.nodeID() != PipeWireOutput::kNoNode; })) << session.daemonLogs();
 
+  expectPublishedAs(output, "Tamberlo", "Tamberlo");
   Ticker ticker(output, solidFrame(32, 36, 40));
   const Received received = readWithGStreamer(session, "Tamberlo", 2, true);
   EXPECT_EQ(received.exitCode, 0) << received.output;
@@ -313,7 +358,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     PipeWireOutputSettings settings;
+    settings.nodeName = "Studio";
+    settings.nodeDescription = "Studio Camera";
     const Result<void> applied = settings.applyArguments(c.arguments);
+    // The switch is all that the arguments change.
+    EXPECT_EQ(settings.nodeName, "Studio");
+    EXPECT_EQ(settings.nodeDescription, "Studio Camera");
     EXPECT_EQ(applied.ok(), c.ok);
     if (!applied) {
       EXPECT_EQ(applied.error().message, "-pipewireOutput takes YES or NO, not \"sometimes\"");
